Opening a title's detail keeps the score, synopsis, streams and the tab itself back until the poster image has arrived or failed, so a slow image host delays everything. Show them once the detail page is loaded, without the previous title's poster beside them.

`show_detail` fetches and cuts the detail page, then calls `http_get_bytes(detail.poster)` before it writes anything from `detail` to the controls. Only after that call returns does it set the score, the synopsis and the stream rows and call `set_current_tab(detail_tab)`. The image is the least important value on the tab, yet everything else waits for it. By default `http_get_bytes` tolerates 15 seconds of silence in one phase and up to four times that for the whole transfer.

I move the poster request to the end of the function, after the tab is shown. Passing a shorter phase limit would only shrink the delay, and it would lose posters that are slow but do arrive. Because the wait now falls after the other values are written, the box would show the previous title's poster beside the new synopsis. I therefore empty it with `set_picture(Bytes())` when the score is written. `label_ahead` is still cleared right after the stream rows are refreshed, so the title and the rows already match when the poster wait begins.

The request dispatches events, so two checks have to follow it. If another detail load takes over, `road().stopped()` is true and the function returns without touching the box, which the replacing load fills itself. If the window has been closed, the pointer found earlier may be stale, so I look the control up again and write only if it is still the same box. A window closed during the page load now also costs no poster request, since the check for missing controls comes first. A stream opening clicked during the poster wait still queues until this step ends; that is how the road works, and I leave it alone.

Take a poster host that accepts the connection and then stays silent. Today the tab appears about 15 seconds after the page is cut, with an empty poster box; with the new order it appears as soon as the page is cut, and the box simply stays empty. With an empty `detail.poster`, `http_get_bytes` returns empty bytes, so the final state is the same either way. A test should hold the poster response back and check that the streams and the detail tab are on show with the box empty, then release it and check that the picture appears. A second test should start another detail load during that wait and check that the first poster is never shown.

@@ -35,8 +35,6 @@
 
     const DetailPage detail = cut_detail_page(fetch_site_page(Text(), address, true));
     if (road().stopped()) return;
-    const Bytes picture = http_get_bytes(detail.poster);
-    if (road().stopped()) return;
 
     // Looked up only now: handlers that ran while the page was cut may have closed the window.
     auto* score = main_window.control<Label>("bq评分");
@@ -47,7 +45,7 @@
     if (!score || !poster || !synopsis || !streams || !tabs) return;
 
     score->set_gbk_text(detail.score);
-    poster->set_picture(picture);
+    poster->set_picture(Bytes());  // no other title's poster beside these values
     synopsis->set_gbk_text(detail.synopsis);
     streams->delete_all_rows();
     for (const StreamItem& item : detail.streams) {
@@ -59,6 +57,13 @@
     streams->refresh();
     label_ahead = nullptr;
     tabs->set_current_tab(detail_tab);
+
+    // The poster comes last: its host may be slow, and the rest of the tab does not wait
+    // for it.
+    const Bytes picture = http_get_bytes(detail.poster);
+    if (road().stopped()) return;
+    // Looked up again: handlers that ran during the request may have closed the window.
+    if (main_window.control<PictureBox>("tpk海报") == poster) poster->set_picture(picture);
 }
 
 }  // namespace
